The test of the printed appointment list uses only appointments that lie between the list's start and end dates. A list printer that ignored those dates would therefore still pass. Please extend the list tests so that some appointments lie before the start and some after the end of the printed range, and check that exactly the appointments in the range appear, each once. Cover the list with and without addresses, a range that contains no appointments, and a list without an end date, which must still begin at its start. The existing checks should stay as strict as they are.

The present list test prints a DM_LIST from 1 March to 31 December 2027 and counts the texts that begin with "Termin ". Its comment says that 40 days with 3 entries make 120 different texts, and FillDays always begins on day 60 of 2027, the first of March. So the appointments run from 1 March to 9 April, and all of them lie inside the printed range. The test is good at finding entries that get lost or repeated at page breaks, but it says nothing about selection.

The gap is easy to see with a faulty printer in mind. If PrintListPage ignored its start and end and simply walked the whole store, it would still print those 120 texts once each, and the present count would be satisfied. Choosing the right days is half of what a list with two dates promises, so it deserves a check of its own.

FillDays is the first obstacle. It takes a number of days and a number of entries per day, but the first day is fixed. Calling it a second time would add the same days again, with the same texts, so "Termin 01.03-0" would be in the store twice and the count of one per text would lose its meaning. I give it an optional first day that defaults to 60, so a call with two arguments still fills the same days as before.

With that parameter, FillDays(6, 3) gives 1 to 6 March and FillDays(6, 3, 73) gives 14 to 19 March, because January and February of 2027 have 59 days together and 59 + 14 is 73. That makes 36 appointments in two blocks with a free week between them. One store of this shape serves every range I want to print, so the test needs no refilling between prints.

The second obstacle is that the texts are formatted inside FillDays and the counting sits inside the loop over the sheets. A second test would have to copy both. I move the formatting into a small static function, EntryText, so that the expected texts and the stored ones come from the same place. The counting moves into PrintedEntries, which goes through all text calls of a recording. Sheets collects those same text calls and only divides them at each NewPage, so the existing test gets the same map as before, and its sheet loop keeps the checks against the frame.

The main case prints 3 to 10 March. The expected map holds the entries of 3, 4, 5 and 6 March, which are 12 texts with a count of 1 each. A printer that ignored the dates would return all 36, and one that ignored only the start would add the six texts of 1 and 2 March. Comparing whole maps catches missing, surplus and repeated entries in one check, and a failure shows both maps. A few lookups of single texts would be shorter, but they would miss a stray entry that I had not thought of.

Two more ranges complete the picture. From 14 March to 31 December the list must hold the 18 entries of the second block and none of the first, so the start is tested on a day that has appointments. From 8 to 12 March there are no appointments at all, so no entry may appear although the store holds appointments on both sides. I check only the entries there and not the whole sheet, because what else an empty list prints is a separate question.

I let the first range end on 10 March, a day without appointments, on purpose. The word "bis" in the list's title suggests that the last day is included, but the lines I work from don't settle it, and neither does the present test, which places nothing on 31 December. If the last day should be pinned down too, the intended behaviour has to be checked in the printer first. The other two ranges also end on free days, so none of the expectations rests on a guess.

A list without an end date stops after one page, so I don't expect a full set of entries from it. For a start on 14 March I only check that "Termin 14.03-0" is printed once and that "Termin 06.03-2", the last entry before the start, is absent. That holds however many lines fit on the sheet.

All of this runs for DM_LIST and for DM_LIST_WITH_ADDRESSES. PrintListPage takes the dates and a flag for the addresses, so both kinds probably share the selection, and a loop over the two modes keeps them from drifting apart. The appointments have no linked address, so the entry texts should be the same in both. Each failure message carries the mode, which tells the two apart. Nothing in the program itself has to change, since these checks describe what a list between two dates is already meant to do.

@@ -4,7 +4,7 @@
  * computes the holidays and lets a ClsPrintout draw on a fresh A4 sheet. The settings stay in the
  * window afterwards, which is why PrintTitle can be checked after a print. Expected positions are
  * in printer dots, counted from the first dot the printer can reach. The list tests add
- * appointments and addresses and split the recording into sheets.
+ * appointments and addresses, split the recording into sheets and count the printed entries.
  */
 #include "calendar/ClsAdrListe.h"
 #include "calendar/DateArithmetic.h"
@@ -184,19 +184,36 @@
     // AdressListe is global, so it is cleared before the next test can see these addresses.
     ~ListPrinterTest() override { AdressListe.Clear(); }
 
-    // Appointments of days days from 1 March 2027, each day with perDay entries.
-    void FillDays(int days, int perDay) {
+    // Date and index make each text unique, which the count of printed entries depends on.
+    static std::string EntryText(const Datum& date, int index) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Termin %02d.%02d-%d", date.day, date.month, index);
+        return text;
+    }
+
+    // Appointments of days days from the given day of the year 2027, each day with perDay entries.
+    // In 2027, no leap year, day 60 is 31 + 28 + 1, the first of March.
+    void FillDays(int days, int perDay, int firstDay = 60) {
         for (int d = 0; d < days; ++d) {
-            // In 2027, no leap year, day 60 is 31 + 28 + 1, the first of March.
-            const Datum date = DayOfYearToDate(2027, 60 + d);
+            const Datum date = DayOfYearToDate(2027, firstDay + d);
             for (int i = 0; i < perDay; ++i) {
-                char text[32];
-                // Date and index make each text unique, which the count of printed entries depends
-                // on. Entries follow each other hourly: 8 to 9, 9 to 10 and so on.
-                std::snprintf(text, sizeof text, "Termin %02d.%02d-%d", date.day, date.month, i);
-                Add(uitests::Appointment(At(date.year, date.month, date.day, 8 + i, 0), 9 + i, 0, text));
-            }
-        }
+                // Entries follow each other hourly: 8 to 9, 9 to 10 and so on.
+                const std::string text = EntryText(date, i);
+                Add(uitests::Appointment(At(date.year, date.month, date.day, 8 + i, 0), 9 + i, 0,
+                                         text.c_str()));
+            }
+        }
+    }
+
+    // How often each entry of FillDays stands in a recording, over all its sheets.
+    static std::map<std::string, int> PrintedEntries(const RecordingSurface& surface) {
+        std::map<std::string, int> printed;
+        for (const auto& call : surface.CallsOf(Op::Text)) {
+            if (call.text.starts_with("Termin ")) {
+                ++printed[call.text];
+            }
+        }
+        return printed;
     }
 
     // The sheets of a recording, each as its text calls.
@@ -220,7 +237,7 @@
     const auto context = Print(DM_LIST, Day(2027, 3, 1), Day(2027, 12, 31));
     const auto sheets = Sheets(*context.surface);
     ASSERT_GT(sheets.size(), 2u);
-    std::map<std::string, int> printed;
+    const std::map<std::string, int> printed = PrintedEntries(*context.surface);
     const platform::Rect frame{423, 423, 423 + 4013, 423 + 6069};
     for (const auto& sheet : sheets) {
         // A sheet begins with the heading of the day it goes on with.
@@ -230,9 +247,6 @@
             // the bottom margin.
             EXPECT_GE(call.rect.top, frame.top) << call.text;
             EXPECT_LE(call.rect.bottom, frame.bottom) << call.text;
-            if (call.text.starts_with("Termin ")) {
-                ++printed[call.text];
-            }
         }
     }
     // 40 days with 3 entries make 120 different texts. Together with the count of 1 for each, this
@@ -247,6 +261,35 @@
     EXPECT_EQ(onePage.surface->PageCount(), 1);
     EXPECT_EQ(PrintTitle(Window()), "ToDo-Liste ab 1.03.2027");
     EXPECT_EQ(onePage.surface->TextsContaining("Termin 01.03-0").size(), 1u);
+}
+
+TEST_F(ListPrinterTest, AListHoldsOnlyTheAppointmentsOfItsDates) {
+    // 1 to 6 March and, from day 73, 14 to 19 March. The ranges below end on days without
+    // appointments.
+    FillDays(6, 3);
+    FillDays(6, 3, 73);
+    // The entries of these days of March, each expected once.
+    auto entries = [](int first, int last) {
+        std::map<std::string, int> expected;
+        for (int day = first; day <= last; ++day) {
+            for (int i = 0; i < 3; ++i) {
+                expected[EntryText(Day(2027, 3, day), i)] = 1;
+            }
+        }
+        return expected;
+    };
+    for (const int mode : {DM_LIST, DM_LIST_WITH_ADDRESSES}) {
+        auto printed = [&](const Datum& start, const Datum& end) {
+            return PrintedEntries(*Print(mode, start, end).surface);
+        };
+        EXPECT_EQ(printed(Day(2027, 3, 3), Day(2027, 3, 10)), entries(3, 6)) << mode;
+        EXPECT_EQ(printed(Day(2027, 3, 14), Day(2027, 12, 31)), entries(14, 19)) << mode;
+        EXPECT_TRUE(printed(Day(2027, 3, 8), Day(2027, 3, 12)).empty()) << mode;
+        // Without an end the list stops after one page, but it still begins at its start.
+        const auto open = PrintedEntries(*Print(mode, Day(2027, 3, 14)).surface);
+        EXPECT_EQ(open.count(EntryText(Day(2027, 3, 14), 0)), 1u) << mode;
+        EXPECT_EQ(open.count(EntryText(Day(2027, 3, 6), 2)), 0u) << mode;
+    }
 }
 
 TEST_F(ListPrinterTest, EntryLinesNotesAndAddressesWrapWithinTheirColumns) {
